Archives whose BSD symbol map is named "__.SYMDEF SORTED", or whose map keeps its name in front of the data under a "#1/n" name field, open as if they had no map, and the map turns up as an ordinary member. Read these maps like a plain "__.SYMDEF" one, so symbol lookups work on such archives. As with "__.SYMDEF", an unreadable map should make the archive be refused.

orx_slurp_armap reads the 16-byte name field of the first header, steps back, and hands the archive to slurp_bsd_armap only when the field is "__.SYMDEF" or "__.SYMDEF/". BSD tools write two more forms. A sorted map is called "__.SYMDEF SORTED", which fills the field exactly. The 4.4 form puts "#1/n" in the field and stores the name in the first n bytes of the data. Neither passes the two comparisons, so the map is not loaded. Code that goes through the map with orx_get_next_mapent, as the linker does, then gets no entries from such an archive, and a walk over the members probably meets the map first.

The contents are laid out the same way in all these forms, so slurp_bsd_armap can stay the only reader and just the recognition has to grow. For the sorted name in the field, a third name_field_is call is enough. For "#1/n" the name must be fetched from behind the header. Calling read_member_header for this would allocate a header block and report damage as an error, merely to learn a name. I prefer a small probe, find_long_named_armap, which reads a few bytes into a local buffer and returns to the header. slurp_bsd_armap then reads that header again through the target, which should take the stored name off the size; that is worth confirming in a test.

Take an archive whose first header is at offset 8 with the field "#1/20", followed at 68 by "__.SYMDEF SORTED" and four NULs. Today both comparisons fail and no map is read. With the probe, 20 bytes go into a zeroed 24-byte buffer, strcmp matches at the first NUL, the file goes back to 8 and slurp_bsd_armap runs. With "#1/16" and no padding, the zeroed buffer supplies the terminator. A first member "#1/24" named "a_rather_long_name.o" does not match and is handled as it is now.

The probe must leave no trace when it finds nothing. A file that ends inside the header or the name is not a map, so a failed seek or a short read there means "not found", and the saved error code is put back. Only failing to return to the header makes the probe return false, because everything after it depends on that position. It also requires a digit directly after "#1/", so that "#1/ 20" is not taken for this form. The comparison is exact, so "__.SYMDEF_64", whose entries have another width, is not mistaken for a 32-bit map.

One consequence is deliberate: if a map in one of these forms is damaged, slurp_bsd_armap fails and so does orx_slurp_armap, exactly as for "__.SYMDEF" today. Tests should pin the entries and the first member for "__.SYMDEF SORTED" in the field, for "#1/20" with NUL padding and for "#1/16" without it. They should also cover an ordinary "#1/n" first member and an archive cut off inside the stored name.

@@ -299,6 +299,29 @@
   return true;
 }
 
+// Looks for a BSD map whose name field is "#1/n", with the name itself in the first n bytes of the
+// data. The file has to be at the header and is put back there; false means that this failed. A
+// name that can't be read is no map, and the damage is left for the member walk to report.
+bool find_long_named_armap(orx_file* file, const char* field, bool* found) {
+  *found = false;
+  orx_file_ptr length;
+  // A digit has to follow at once: parse_field alone would also accept "#1/ 20".
+  if (std::memcmp(field, "#1/", 3) != 0 || field[3] < '0' || field[3] > '9' ||
+      !parse_field(field + 3, kNameLen - 3, 10, kMaxSizeField, &length))
+    return true;
+  orx_file_ptr header = orx_tell(file);
+  orx_error_code saved = orx_get_error();
+  // Longer than either map name, and zeroed, so the text always ends in a NUL. Writers may pad the
+  // stored name with NULs, which the comparison ignores.
+  char text[24] = {};
+  constexpr orx_file_ptr room = sizeof text - 1;
+  size_t piece = static_cast<size_t>(length < room ? length : room);
+  if (orx_seek(file, ORX_AR_HEADER_SIZE, 1) == 0 && orx_read(text, 1, piece, file) == piece)
+    *found = std::strcmp(text, "__.SYMDEF") == 0 || std::strcmp(text, "__.SYMDEF SORTED") == 0;
+  orx_set_error(saved);
+  return orx_seek(file, header, 0) == 0;
+}
+
 // Reads the System V map into a single block: the carsym array, then the raw offsets, then the
 // names. The words are read as big-endian for every target, unlike those of the "__.SYMDEF" map,
 // which go through the target's h_getx32.
@@ -387,7 +410,11 @@
   if (got == 0) return true;  // an empty archive has no map
   if (got != kNameLen) return false;
   if (orx_seek(file, -kNameLen, 1) != 0) return false;
-  if (name_field_is(name, "__.SYMDEF") || name_field_is(name, "__.SYMDEF/"))
+  bool long_named = false;
+  if (!find_long_named_armap(file, name, &long_named)) return false;
+  // The sorted map differs only in the order of its entries, which nothing here relies on.
+  if (long_named || name_field_is(name, "__.SYMDEF") || name_field_is(name, "__.SYMDEF/") ||
+      name_field_is(name, "__.SYMDEF SORTED"))
     return slurp_bsd_armap(file, ar);
   if (name_field_is(name, "/")) return slurp_coff_armap(file, ar);
   // Maps with 64-bit offsets are refused instead of being treated as a missing map.
